Give the UTF-8 check and the UTF-8 repair a quick path for plain ASCII text. Photo paths and file names are mostly ASCII, yet today both functions examine such text one character at a time, and the repair also copies it one character at a time. Whole path lists and catalogues pass through here, so the common case should not cost as much as the rare one. Long ASCII stretches should be passed over several bytes at once, and well-formed text should be copied in whole stretches. Verdicts and repaired text must stay exactly the same.

isValidUtf8 walks its text with utf8SequenceLength, advances by the returned length and gives up at the first 0. validUtf8 makes a similar walk with checkSequence, appends each well-formed sequence to out on its own, and appends kReplacement for each ill-formed piece. Both are correct, but both treat ASCII like any other text. An ASCII byte is a sequence of length 1, so it costs a full loop turn and, in validUtf8, also an append of a single byte.

That is the wrong balance for the data these functions get. Programs such as twinspot read a zero-separated list of paths from standard input, and photodupes runs validUtf8 over the path of each photo in its catalogue. Most of those bytes are probably ASCII letters, digits, slashes and dots. Ill-formed bytes are the exception that the repair exists for, so the ordinary case should be the cheap one.

An ASCII byte has its top bit clear, and every byte of a multi-byte or ill-formed sequence has it set or else belongs to the ASCII text that follows. Eight bytes can therefore be tested at once: load them into a 64-bit integer and mask it with 0x80 in each byte. If the result is zero, all eight are ASCII and need no further check. The byte order of the machine does not matter, because I only ask whether any top bit is set, not where. I load the word with memcpy, since a string_view may start at any address and a pointer cast would raise alignment and aliasing questions.

The word loop stops at the first word that contains a non-ASCII byte, or when fewer than eight bytes remain. A byte loop then finishes the run, so asciiRunLength returns its exact length. The condition text.size() - pos >= sizeof(std::uint64_t) keeps the load inside the text, and the subtraction cannot wrap because pos never exceeds the size.

Both public functions really ask the same question: where does the well-formed text starting here end? I put that in one helper, wellFormedEnd, which returns the position of the next ill-formed piece, or text.size() if there is none. It skips ASCII runs and leaves everything else to checkSequence, so the rules for overlong forms, surrogates and truncated sequences stay in one place. It calls asciiRunLength only when the current byte is below 0x80, which spares text made mostly of multi-byte characters a useless word load before each of them.

I considered having checkSequence itself return the length of a whole ASCII run. That would break its meaning, because it reports the length of one sequence, and utf8SequenceLength promises the same to its callers. The folder library code uses that length to step through a path, so it has to stay the length of one character. Vector instructions would handle more bytes per step, but they would bring in platform-specific code that strings as short as paths hardly justify.

With the helper, isValidUtf8 becomes a comparison: the text is valid exactly when wellFormedEnd from position 0 returns text.size(). An ill-formed piece always starts before the end, so the two outcomes cannot be confused. An empty text gives 0 == 0 and stays valid. In validUtf8, each turn appends the whole stretch up to the returned position, stops if that is the end, and otherwise appends one kReplacement and moves past illFormed bytes. The existing reserve stays as it is.

Take "a.jpg" first. Today validUtf8 calls checkSequence five times and appends five separate bytes. With the new code the text is shorter than one word, so the byte loop finds a run of 5 and one append copies it. The result is "a.jpg" both ways.

Now take the 16 bytes "holiday/", C3 A9, "t", E9, ".jpg". Today this takes 15 calls of checkSequence: 14 sequences are copied singly, and the lone E9 becomes U+FFFD. In the new code the first word covers "holiday/", checkSequence accepts C3 A9, a run of 1 covers "t", and checkSequence rejects E9 at position 11 with illFormed equal to 1. The first 11 bytes go out in one append, then the replacement, then ".jpg" in another. Both versions give the same 18 bytes, but checkSequence now runs only twice.

Since no result should change, tests should aim at the places where the fast path could go wrong. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, and a bad byte at each position of the first two words. Zero bytes inside the text should count as ASCII. Text that starts with an ill-formed piece should append an empty stretch and then the replacement. A truncated tail such as "a", E2, 82 should still give "a" and a single U+FFFD, because illFormed is 2 there.

@@ -4,11 +4,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace jsonlines {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the run of ASCII bytes that starts at text[pos], found a word at
+// a time: paths and names are mostly ASCII, which needs no closer look.
+std::size_t asciiRunLength(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t start = pos;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);  // any alignment
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
 
 // Checks the sequence at text[pos]: returns its length when well-formed,
 // else 0 with `illFormed` set to the length of the maximal ill-formed piece
@@ -43,6 +60,22 @@
   return len;
 }
 
+// Position of the first ill-formed piece at or after text[pos], with
+// `illFormed` set to its length as checkSequence does; text.size() when all
+// the rest is well-formed (`illFormed` then means nothing).
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos, std::size_t& illFormed) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos += asciiRunLength(text, pos);
+      continue;
+    }
+    const std::size_t len = checkSequence(text, pos, illFormed);
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -51,12 +84,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t len = utf8SequenceLength(text, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  std::size_t illFormed = 0;
+  return wellFormedEnd(text, 0, illFormed) == text.size();
 }
 
 std::string validUtf8(std::string_view bytes) {
@@ -64,14 +93,11 @@
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::size_t illFormed = 0;
-    std::size_t len = checkSequence(bytes, pos, illFormed);
-    if (len > 0) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    } else {
-      out.append(kReplacement);
-      pos += illFormed;
-    }
+    const std::size_t end = wellFormedEnd(bytes, pos, illFormed);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    pos = end + illFormed;
   }
   return out;
 }
